The bad-input tests for the gain-matrix analysis check which throw a refused run ends in, but not what that run leaves in the object. `computeAnalysis` promises to refuse bad sizes, bad row weights and transposed gains before anything changes. A caller who still holds the findings of an earlier run relies on that promise.

Please pin down that a refused run keeps the counters and findings, reports no progress, and leaves the object usable once its inputs are put right. Also cover transposed gains, `getScaledGainMatrix` with unusable weights, and k too large for a matrix with more rows than columns.

The helper `analyse` constructs a fresh `QoSVDAnalysis`, runs `computeAnalysis`, checks that the report prints and that the caller's gains and weights are untouched, and returns the outcome as a string. It never looks at what the run did to the object's counters or findings. A refusal that first cleared the old findings or reset a counter would pass every check in that helper.

The class documents more than the helper checks. `computeAnalysis` is declared to throw before anything changes when the scaling refuses its input, or when k lies outside its range or the enumeration does not fit 32-bit counters. It throws the integer -1 for bad weights in mode 1, xmsg 9 for transposed gains in modes 2 and 3, and xmsg 5 for k. The xmsg 11 failure is different: it stops a run that is already under way and leaves the counters where the run got to. So the checks have to separate a refusal from a run that broke off.

I put the general check into `analyse`, because every bad size and bad weight that goes through it then gains the check without a table of its own. The helper records the combination count, the analysis count and the number of findings before the run, and compares them afterwards if the run was refused. I treat a result as refused when it is neither "ok" nor begins with "xmsg 11". An unexpected exception type would also land in that branch, but the caller's comparison with the expected text probably fails for it anyway.

I compare with the values taken before the run instead of with literal zeros. The promise is that nothing changes, not that a fresh object holds zeros, and the same small function then serves an object that already has a run behind it. It returns a `std::vector<int>`, so a failing `EXPECT_EQ` prints the three numbers without a custom comparison or printer.

A fresh object is a weak witness, though. Take gains of 4 x 5 with k = 0 in mode 0. Under the present lines `analyse` returns a text beginning with "xmsg 5" and says nothing about the counters. Under the new lines the state before and after the refusal must match, but both are probably 0, 0, 0. An implementation that wrongly cleared everything first would still pass, so a second kind of test is needed.

That test starts from a successful run on the same 4 x 5 gains with k = 2. There are 6 row pairs and 10 column pairs, which makes 60 candidates. I set the threshold to 1.0 rather than the 10.0 that `analyse` uses. All these gains are positive, and the scaling factors should be positive too, so two columns of a candidate are never orthogonal and its condition number lies above 1. The test still asserts that there is at least one finding, so it cannot quietly become vacuous.

Each case then spoils exactly one input of that object and runs it again. The spoiled inputs are k = 0, k = 5, a zero weight, too few weights, and transposed gains in modes 2 and 3. For k = 5 on the 4 x 5 gains, the second run must give xmsg 5 while the counters and the number of findings remain those of the 60-candidate run. I run every case with `denseOnly` both true and false, since the sparse run has its own code path and could break the promise separately.

Equal counts do not prove that the findings themselves are the same. Comparing them field by field would tie the test to the layout of `SVDSubMatrix`, so I use the printed report, which carries the settings, the counters and the findings. Because it includes the settings, I compare it only after k, the gains and the weights have been put back. I then run the analysis once more and expect "ok" and the same number of findings, which shows that a refusal does not leave the object stuck.

Transposed gains need some care. Passing a transposed matrix to the constructor probably does not provoke xmsg 9, because the default copy of a `Matrix` is compact and untransposed. Assigning a `MatrixSoft` to the public `gainMatrix` member shares the block together with its transposed view, so that is how the case gets its input. I transpose a 5 x 4 matrix so that the logical shape stays 4 x 5 and k = 2 remains valid. The check compares only the leading "xmsg 9", not the message text.

Progress belongs to the same promise. The function is called every `kProgressInterval` candidates and once when the enumeration is done, so a run that never begins has nothing to report. A small counting callback, passed through `setProgress`, makes this checkable in `analyse` and in the new test. With 60 candidates the interval of 16384 is never reached, but the closing call still comes, so the test asserts that the successful run did call the function. Without that assertion, zero calls on the refused run would prove little. I make no claim about progress for xmsg 11, because I cannot tell from the declared behaviour whether enumeration finishes before a decomposition fails.

Two neighbouring gaps concern the same refusals. `getScaledGainMatrix` is documented to throw what the scaling throws, so the weight cases that expect "int -1" now ask it for the same answer. The NaN weight is left out there, because its xmsg 11 comes from the decomposition. In the size table, the entry with 4 rows, 5 columns and k = 5 exceeds the row count but not the column count. Entries such as 5 x 4 with k = 5 and 300 x 2 with k = 3 exceed the column count instead, and 5 x 4 with k = 4 marks the largest size that is still accepted.

The comment at the top of the file should state the stronger guarantee, since it is where a reader learns what these tests establish. Printing the report moves into a helper that returns the text and still expects "ok", so `analyse` keeps its printing check. No existing expectation is loosened. The only assumption beyond the documented behaviour is that the same object prints the same report twice, which follows if the report holds just the settings, the counters and the findings.

@@ -3,7 +3,10 @@
 // range or whose enumeration overflows 32-bit counters, empty gains. Each
 // ends in the documented throw (xmsg 11 for a gain that cannot be
 // decomposed, xmsg 5 for k, the integer -1 for bad weights) and the report
-// can still be printed; the caller's gains and weights are kept.
+// can still be printed; the caller's gains and weights are kept. A run
+// refused before it begins, for transposed gains (xmsg 9) as well as for k
+// or the weights, keeps the counters and findings of the run before it and
+// reports no progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +24,25 @@
 
 namespace {
 
+// What a run leaves in the object: its two counters and how many findings.
+std::vector<int> runState(const QoSVDAnalysis& a)
+{
+    return {a.combinationCount, a.analysisCount, a.getResults().getSize()};
+}
+
+std::string reportOf(const QoSVDAnalysis& a)
+{
+    std::ostringstream report;
+    EXPECT_EQ(outcome([&] { a.printAnalysis(report); }), "ok");
+    return report.str();
+}
+
+// A progress function that counts its calls in the int behind context.
+void countCall(void* context, long long, long long)
+{
+    ++*static_cast<int*>(context);
+}
+
 Matrix<double> gains(int m, int n)
 {
     Matrix<double> g(m, n);
@@ -40,9 +62,15 @@
 {
     const auto g0 = snapshot(g), w0 = snapshot(w);
     QoSVDAnalysis a(g, w, k, mode, dense, 10.0);
+    int calls = 0;
+    a.setProgress(countCall, &calls);
+    const std::vector<int> before = runState(a);
     const std::string result = outcome([&] { a.computeAnalysis(); });
-    std::ostringstream report;
-    EXPECT_EQ(outcome([&] { a.printAnalysis(report); }), "ok");
+    if (result != "ok" && result.compare(0, 7, "xmsg 11") != 0) {  // refused before it began
+        EXPECT_EQ(runState(a), before) << "a refused run changed the counters or findings";
+        EXPECT_EQ(calls, 0) << "a refused run reported progress";
+    }
+    reportOf(a);
     EXPECT_TRUE(snapshot(g) == g0 && snapshot(w) == w0) << "the caller's data changed";
     EXPECT_TRUE(snapshot(a.gainMatrix) == g0) << "the object's gains changed";
     return result;
@@ -101,6 +129,10 @@
         for (bool dense : {true, false})
             if (c.expected) {
                 EXPECT_EQ(analyse(gains(4, 4), c.w, 2, 1, dense), c.expected) << c.what;
+                if (std::string(c.expected) == "int -1") {  // the scaling alone refuses them too
+                    QoSVDAnalysis a(gains(4, 4), c.w, 2, 1, dense, 10.0);
+                    EXPECT_EQ(outcome([&] { a.getScaledGainMatrix(); }), c.expected) << c.what;
+                }
             } else {  // an infinite row weight zeroes the columns' means: screened or refused
                 const std::string r = analyse(gains(4, 4), c.w, 2, 1, dense);
                 EXPECT_TRUE(r == "ok" || r == "xmsg 11 Matrix SVD") << c.what << ": " << r;
@@ -116,6 +148,7 @@
     const Case cases[] = {
         {4, 5, 0, "xmsg 5"},      {4, 5, -2, "xmsg 5"},        {4, 5, 5, "xmsg 5"},
         {4, 5, 4, "ok"},          {1, 1, 1, "ok"},              {34, 34, 17, "xmsg 5"},  // C(34,17)^2 overflows
+        {5, 4, 5, "xmsg 5"},      {5, 4, 4, "ok"},              {300, 2, 3, "xmsg 5"},
         {300, 2, 2, "ok"},        {0, 0, 1, "ok"},              {0, 3, 1, "ok"},
     };
     for (const Case& c : cases)
@@ -126,4 +159,53 @@
         }
 }
 
+TEST(AnalysisBadInput, ARefusedRunKeepsWhatTheLastRunFound)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        void (*spoil)(QoSVDAnalysis&);
+        const char* expected;
+    };
+    const auto transpose = [](QoSVDAnalysis& a) {  // a shared view: a deep copy would be untransposed
+        a.gainMatrix = MatrixSoft<double>(gains(5, 4).getTranspose());
+    };
+    const Case cases[] = {
+        {"k below 1", 0, [](QoSVDAnalysis& a) { a.subMatrixSize = 0; }, "xmsg 5"},
+        {"k above the rows", 0, [](QoSVDAnalysis& a) { a.subMatrixSize = 5; }, "xmsg 5"},
+        {"a zero weight", 1, [](QoSVDAnalysis& a) { a.rowWeights[1] = 0.0; }, "int -1"},
+        {"too few weights", 1, [](QoSVDAnalysis& a) { a.rowWeights = ones(3); }, "int -1"},
+        {"transposed gains", 2, transpose, "xmsg 9"},
+        {"transposed gains", 3, transpose, "xmsg 9"},
+    };
+    for (const Case& c : cases)
+        for (bool dense : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(c.mode) + (dense ? " dense" : " sparse"));
+            // Positive gains have condition numbers above 1: the first run has findings.
+            QoSVDAnalysis a(gains(4, 5), ones(4), 2, c.mode, dense, 1.0);
+            int calls = 0;
+            a.setProgress(countCall, &calls);
+            ASSERT_EQ(outcome([&] { a.computeAnalysis(); }), "ok");
+            ASSERT_GT(calls, 0);
+            const std::vector<int> found = runState(a);
+            ASSERT_GT(found.back(), 0);
+            const std::string report = reportOf(a);
+
+            calls = 0;
+            c.spoil(a);
+            const std::string result = outcome([&] { a.computeAnalysis(); });
+            EXPECT_EQ(result.substr(0, std::string(c.expected).size()), c.expected) << result;
+            EXPECT_EQ(runState(a), found);
+            EXPECT_EQ(calls, 0);
+
+            // With its inputs put right the object reports the first run and can run again.
+            a.subMatrixSize = 2;
+            a.gainMatrix = gains(4, 5);
+            a.rowWeights = ones(4);
+            EXPECT_EQ(reportOf(a), report);
+            EXPECT_EQ(outcome([&] { a.computeAnalysis(); }), "ok");
+            EXPECT_EQ(a.getResults().getSize(), found.back());
+        }
+}
+
 }  // namespace
